The best-quality render test spells out the check that a blank row is white twice, once for the colour plane and once for the black one. State that rule in one place, so the two planes cannot drift apart, keeping the same failure messages and count of wrong bytes.

When a run's `ref.white` is 0xFF, the best-quality test walks row `y` of both pictures and expects every byte to be 0xFF. It does this with two loops that differ in three things: the row pointer, the number of bytes and the plane's name in the message. The comparison, the increment of `wrong` and the limit of 10 on reports are written twice. A later change to the limit or the message could easily reach one loop and miss the other.

The byte count is the only difference that looks essential, and `Picture` already carries it. `Row` steps by `width * channels`, so that product is the length of a row in either picture. The colour loop's literal 3 and the black loop's implied 1 are the channel counts of an RGB and a grey picture. I therefore want a free function beside `Picture` that takes the picture, the row, the plane's name and the running count. A lambda inside the test would also remove the repetition, but it would add to a block that is already deeply nested. The count has to be passed by reference, because both planes share it and the limit on reports applies to their sum.

Suppose `wrong` is 0 and a blank colour row has 0xFE in byte 5. Today `wrong` becomes 1 and the test reports that the row is not white in the colour plane; the new code does the same. If `wrong` is already 9 and a black pixel reads 0, `wrong` becomes 10 and nothing is reported, both before and after. The colour plane is still checked before the black one, so the order of messages stays too.

One visible difference is that a failure now carries the source line of the shared function instead of the loop's. The message still names the row and the plane, so nothing needed to find the fault is lost. `p` and `k` stay declared where they are, since the content rows probably still read them. No new test case is needed, because this check is itself part of a test and accepts exactly the same pictures.

@@ -57,6 +57,16 @@
     Bytes pixels;
     const std::uint8_t* Row(std::uint32_t y) const { return pixels.data() + std::size_t(y) * width * channels; }
 };
+
+// Expects row y of the plane's picture to be white: counts the bytes that
+// are not in `wrong` and reports them while the count is below 10.
+void ExpectWhiteRow(const Picture& picture, std::uint32_t y, const char* plane, std::uint64_t& wrong)
+{
+    const std::uint8_t* row = picture.Row(y);
+    for (std::size_t b = 0; b < std::size_t(picture.width) * picture.channels; ++b)
+        if (row[b] != 0xFF && ++wrong < 10)
+            ADD_FAILURE() << "blank row " << y << " is not white in the " << plane << " plane";
+}
 
 // A PNG as 8-bit grey (black 0, white 255) or RGB.
 Picture ReadPicture(const std::string& path, bool rgb)
@@ -225,12 +235,8 @@
                 const std::uint8_t* p = colour.Row(y);
                 const std::uint8_t* k = black.Row(y);
                 if (ref.white == 0xFF) {
-                    for (std::size_t b = 0; b < std::size_t(colour.width) * 3; ++b)
-                        if (p[b] != 0xFF && ++wrong < 10)
-                            ADD_FAILURE() << "blank row " << y << " is not white in the colour plane";
-                    for (std::size_t b = 0; b < black.width; ++b)
-                        if (k[b] != 0xFF && ++wrong < 10)
-                            ADD_FAILURE() << "blank row " << y << " is not white in the black plane";
+                    ExpectWhiteRow(colour, y, "colour", wrong);
+                    ExpectWhiteRow(black, y, "black", wrong);
                     continue;
                 }
                 ++contentRows;
